The safe-string tests let wrong refusals pass. A cut copy or append may return any pointer except the destination, and a refused append to unterminated text may alter bytes before the last. Both tests should fail then, because callers rely on null and untouched text.

The table test compares `c.expectSuccess` with the boolean `result == &buffer[0]`. That pins down the success case, but for a cut text it only says that `result` is something other than the destination. The functions promise the destination, or null when the text was cut or the arguments were invalid, so null is the answer a caller tests for. If copying five characters of "hello" into 4 bytes returned `&buffer[3]`, the comparison would be false against an expected false, and the row would pass although the caller would take the pointer for success.

The unterminated case has a similar gap. It expects null from `SafeStrCat`, but then looks only at `unterminated[3]`. An implementation that wrote a zero at index 0 and returned null would leave 'd' in place and pass, even though the text is destroyed. The array is also exactly four bytes long, so a scan that ignored the size limit would read outside it, and what happened next would be undefined instead of a clear failure.

For the table I derive the expected pointer from `expectSuccess`: `&buffer[0]` for true and null for false. The stray `&buffer[3]` then differs from null and fails the row. I compare both sides as `const void*`, because googletest prints a `char*` as text and would follow a stray pointer while reporting the failure. Adding an expected pointer to the rows is not an option, since the buffer only exists once the test runs, and the flag already carries the information.

For the append I use a larger array holding "abcdXXXX" and still pass a size of 4. The function then sees four characters without a zero, while a scan past the limit stays inside the array and finds a zero at index 8. Comparing the whole text catches a zero at index 0, a changed 'd', and an "x" written at index 4 or appended at index 8. The null expectation stays, and the text comparison includes the old check of index 3. Correct functions still pass, because a refused append returns null and leaves the text as it was.

@@ -49,7 +49,10 @@
     EXPECT_EQ(c.expected, std::string(buffer.c_str())) << c.name;
     // Success means that everything asked for fitted. Three characters of "hello" requested and
     // copied is a success; five requested into 4 bytes is not, though "hel" is still written.
-    EXPECT_EQ(c.expectSuccess, result == &buffer[0]) << c.name;
+    // The answer to a cut text is null, not just any pointer other than the destination. Compared
+    // as void pointers, so that a failure prints addresses and does not read through a stray one.
+    const char* expectedResult = c.expectSuccess ? &buffer[0] : nullptr;
+    EXPECT_EQ(static_cast<const void*>(expectedResult), static_cast<const void*>(result)) << c.name;
     EXPECT_EQ(std::string(8, 'X'), buffer.substr(c.size)) << c.name << ": wrote past the destination";
 }
 
@@ -89,11 +92,12 @@
     EXPECT_STREQ("keep", buffer);
     EXPECT_EQ(nullptr, SafeStrCopy(nullptr, 8, "x"));
 
-    // Exactly four characters and no room for a zero. Appending has to find the end of the text
-    // first, and must give up at the size limit without changing the last byte.
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(nullptr, SafeStrCat(unterminated, sizeof unterminated, "x"));
-    EXPECT_EQ('d', unterminated[3]);
+    // The function is told of four bytes only, and they hold no zero. Appending has to find the end
+    // of the text first, and must give up at the size limit without changing any byte. The X bytes
+    // are guards, and the array is large enough to hold a scan or an append that runs past them.
+    char unterminated[16] = "abcdXXXX";
+    EXPECT_EQ(nullptr, SafeStrCat(unterminated, 4, "x"));
+    EXPECT_STREQ("abcdXXXX", unterminated);
 }
 
 // The second argument caps the scan, so "hello" with a limit of 3 gives 3, and null counts as
